The nxutil server tests copy files up to the server and down again, but a copy from one server file to another appears only where it is refused because the target exists. Please cover it properly. A successful copy should dump like its source, be sound, and stay independent of it when more records are loaded. A damaged source should be refused and leave no file behind, and an unreachable server should give the usual single line. Also cover a server file copied onto an existing local file. Users can already ask for these copies, so a regression there should not go unnoticed.

The comment at the top of the tests describes copies between local files and the server, and that is what the successful cases exercise. The one case with `server:` on both sides is "the server onto itself", `copy server:C.DAT server:c.dat`, which expects a refusal with status 59. So the program accepts the form and gets as far as the target, but no test says what happens when the target is free.

That gap matters because a copy within the server has two ends in the same database. If the copy shared something with its source, or the numbering of its autoincrement key did not carry over, the existing checks would not notice. A copy that goes up from a local file and down to another local file cannot show a server file tied to another server file.

I give the successful copy a test of its own instead of adding a further file to the round-trip test. The round trip compares local files with a server file, and its final checks already deal with several names. The new question is different: does the copy equal its source, and is it then independent of it? A separate test starts from `ONE.DAT` made directly on the server, so a failure points at the copy within the server and not at an earlier upload.

The concrete input is `copy server:ONE.DAT server:TWO.DAT` on a file of five records. At present nothing runs such a command with a free target, so a wrong result would pass unseen. With the new test the command must exit with 0 and print "copied 5 records to server:TWO.DAT", and the dumps of `TWO.DAT` must equal those taken from `ONE.DAT` before the copy. I also check that neither name exists in the local directory, since a copy that quietly wrote a local file would be wrong however good its contents were.

Independence needs an order of steps that can reveal sharing. I load one more "aaaa" record with serial 0 into `TWO.DAT` only. It should be stored with serial 11, because the last record already there has 10. `ONE.DAT` must still give its original dumps at that point. Then I load the same record into `ONE.DAT`, which must now dump exactly like the continued copy. If both files drew their numbers from one place, the second load would probably get 12 and the comparison would fail. Both files must also pass `check` with the "sound (on the server)" line, which catches counts or key entries that the dumps alone might hide.

For the refusals, the existing table is the right place. A copy from the server onto an existing local file is missing there, so I add `copy server:C.DAT B.DAT`. Its expected message starts with "nxutil: server:C.DAT: cannot copy to B.DAT" and ends with "nothing was made", without "on the server", because the target is local. I infer that wording from the neighbouring cases, where the source and the target are named as they were typed. It still has to be confirmed by running the test against a server.

The damage test currently copies a damaged server file to a local name and checks that no such file exists afterwards. I repeat the copy with a `server:` target and expect the same exit status 1 and the same text, "the file is damaged, or changed during the copy". This target matters more than the local one, because a partly written server file does not show up in the test's directory. The absence therefore has to be asked of the server.

I ask for it with nxutil's own `check`, which for a missing file exits with 1 and reports "File not found (status 12)". Counting rows through the administrator session would also work, but it would tie this assertion to the table layout and to the computed server name, and a mistake in that name would make a count of zero meaningless. The whole error line from `check` includes the name that was asked for, so it is both simpler and harder to satisfy by accident. Because the assertion stands inside the loop, it runs for each kind of planted damage.

For the unreachable server I add `copy server:L.DAT server:N.DAT` to that table, with the same prefix as the copy from `server:L.DAT` to a local file, "nxutil: server:L.DAT: ". This assumes that the source is opened before the target, which is probably so, since a copy needs the source's description before it can make anything. The loop that follows applies its checks to the new case without any alteration.

The opening comment has to mention copies within the server, or it would understate what the tests cover. The tests that need a server keep `KORB_REQUIRE_SERVER`, which skips them when none is configured and fails them when `CI` is "true". The new test begins with it as well, so a machine without PostgreSQL sees one more skipped test and no failure.

@@ -1,7 +1,7 @@
 // nxutil on the server, as its users run it: the commands with KORB_SERVER set, copies between
-// local files and the server, the check finding damage planted with SQL, and a server that
-// cannot be reached. Each test runs in a directory of its own, so its names on the server (made
-// absolute against that directory) are its own too.
+// local files and the server and within the server, the check finding damage planted with SQL, and
+// a server that cannot be reached. Each test runs in a directory of its own, so its names on the
+// server (made absolute against that directory) are its own too.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -137,6 +137,35 @@
   EXPECT_EQ(checked.exitStatus, 0) << checked.out;
 }
 
+// A copy from one server file to another: it dumps the same, and is a file of its own from then on.
+TEST_F(NxutilServerTest, ACopyWithinTheServerDumpsTheSameAndIsAFileOfItsOwn) {
+  KORB_REQUIRE_SERVER();
+  makeFile("ONE.DAT", kRecords, true);
+  const std::vector<std::string> original = dumps("ONE.DAT", true);
+  const Outcome copied = runOnServer("copy server:ONE.DAT server:TWO.DAT");
+  ASSERT_EQ(copied.exitStatus, 0) << copied.err;
+  EXPECT_EQ(copied.out, "copied 5 records to server:TWO.DAT\n");
+  EXPECT_EQ(dumps("TWO.DAT", true), original);
+  for (const char* name : {"ONE.DAT", "TWO.DAT"}) {
+    EXPECT_FALSE(std::filesystem::exists(file(name))) << name << " is on the server, not here";
+  }
+  // One more "aaaa" with autoincrement 0 into the copy alone: it gets 11, after the 10 of the
+  // last record, and the source stays as it was.
+  write("more.txt", loadFileText({record("aaaa", 0, "six")}));
+  ASSERT_EQ(runOnServer("load TWO.DAT more.txt").exitStatus, 0);
+  const std::vector<std::string> continued = dumps("TWO.DAT", true);
+  EXPECT_NE(continued[0].find(record("aaaa", 11, "six")), std::string::npos) << continued[0];
+  EXPECT_EQ(dumps("ONE.DAT", true), original);
+  // The source then numbers the same record for itself, and so gives the same dumps again.
+  ASSERT_EQ(runOnServer("load ONE.DAT more.txt").exitStatus, 0);
+  EXPECT_EQ(dumps("ONE.DAT", true), continued);
+  for (const std::string name : {"ONE.DAT", "TWO.DAT"}) {
+    const Outcome checked = runOnServer("check " + name);
+    EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, name + ": sound (on the server)\n");
+  }
+}
+
 TEST_F(NxutilServerTest, ACopyOntoAnExistingFileIsRefusedAndChangesNothing) {
   KORB_REQUIRE_SERVER();
   makeFile("A.DAT", kRecords, false);
@@ -155,6 +184,9 @@
       {"local onto the server", "copy A.DAT server:C.DAT",
        "nxutil: A.DAT: cannot copy to server:C.DAT: File already exists (status 59); nothing "
        "was made on the server\n"},
+      {"the server onto local", "copy server:C.DAT B.DAT",
+       "nxutil: server:C.DAT: cannot copy to B.DAT: File already exists (status 59); nothing was "
+       "made\n"},
       {"the server onto itself", "copy server:C.DAT server:c.dat",
        "nxutil: server:C.DAT: cannot copy to server:c.dat: File already exists (status 59); "
        "nothing was made on the server\n"},
@@ -210,6 +242,14 @@
     EXPECT_NE(copied.err.find("the file is damaged, or changed during the copy"), std::string::npos)
         << c.name << ": " << copied.err;
     EXPECT_FALSE(std::filesystem::exists(this->file("COPY" + file))) << c.name;
+    // Nor is it copied within the server, where no file of the copy's name stays either.
+    const Outcome within = runOnServer("copy server:" + file + " server:COPY" + file);
+    EXPECT_EQ(within.exitStatus, 1) << c.name;
+    EXPECT_NE(within.err.find("the file is damaged, or changed during the copy"), std::string::npos)
+        << c.name << ": " << within.err;
+    const Outcome absent = runOnServer("check COPY" + file);
+    EXPECT_EQ(absent.exitStatus, 1) << c.name;
+    EXPECT_EQ(absent.err, "nxutil: COPY" + file + ": File not found (status 12)\n") << c.name;
   }
   const Outcome missing = runOnServer("check NONE.DAT");
   EXPECT_EQ(missing.exitStatus, 1);
@@ -254,6 +294,7 @@
       {"check L.DAT", "nxutil: L.DAT: "},
       {"copy L.DAT server:N.DAT", "nxutil: L.DAT: cannot copy to server:N.DAT: "},
       {"copy server:L.DAT N.DAT", "nxutil: server:L.DAT: "},
+      {"copy server:L.DAT server:N.DAT", "nxutil: server:L.DAT: "},
   };
   const std::string reason = "Cannot reach the server, or it refused the station's login (status 95)";
   for (const Case& c : cases) {
